The tests for sending a wave file into a call say too little about what the other party hears. They count the bytes that are not silence, over the recordings of all calls together. Noise of the right length would pass, and so would a file that reached the wrong party. I want the tests to show that the right party hears the right tone, whole and in order, and that refused files stay unheard. Cancelling from the menu, two files sent in succession and more spellings of file names also need cases. Every present check must stay as strict.

The helper `heard()` walks the simulator's folder and joins every file ending in `.al` into one string. `soundHeard()` then returns how many bytes of that string differ from the most frequent one. That works as a measure of length, because the sound card contributes one constant value. It discards two facts the tests need: which call a byte belongs to, and what the bytes are.

The missing call matters in the test with two panels, where one call sends a file of 20 seconds and the other sends nothing. Suppose call 1 recorded 3000 tone bytes and 2000 bytes of silence, and call 2 recorded 2000 bytes of silence. The present helper returns 3000. If the tone had gone to call 2 by mistake, it would return 3000 as well. With one recording read at a time, the first situation gives 3000 for call 1 and 0 for call 2, and the second gives the reverse.

I therefore give `heard` a call number and let it open `call-ID.al` directly, which is the naming the present comment states. The simulator's status lines use the same number, since the tests already wait for `call 1` to become `state=cleared`. A recording that does not exist reads as an empty string. For the second call that is acceptable, because an absent recording also means that nothing was heard, and the test waits for call 2 to be cleared first, so the number is known to be real.

For the content, `soundHeard` returns the bytes themselves, in their order, with the most frequent value taken out. Its size is the number the tests compare today, so the checks for 8000 and 2400 bytes remain equally strict. For the recording with the tone I considered comparing against the A-law bytes computed from the file. That would put a second encoder into the test, including its rounding and the bit order on the B channel, and a disagreement could then be the test's own mistake.

The period of the tone avoids this. `toneFile` writes a sine whose samples repeat every 8 samples: 3061, 7391, 7391, 3061, then the same four negated. Any encoder that maps equal samples to equal bytes keeps that repetition. `isTone(sound, 8)` requires each byte to come again 8 places later, and requires that the bytes do not also repeat at a distance of 4, where the sign is opposite. Noise of 8000 bytes passes the present count and fails this check.

The period check has a limit worth keeping in mind: a lost stretch whose length is a multiple of 8 leaves the period intact. The size comparison catches that case, so each test that expects a complete file checks size and period together.

`toneFile` gets a period parameter that defaults to 8, so the existing calls write the same samples as before. A period of 4 gives 5656, 5656, -5656, -5656, a 2 kHz tone that also never touches silence. In the test that drops two files at once, the second one now has this pitch. The sound that arrives is then recognisable as the first file by its length of 2400 bytes and by its pitch.

The different pitch also makes order testable. A new case drops a file of 0.3 seconds at 1 kHz, waits for its end, and then sends one of 0.2 seconds at 2 kHz through the dialog hook. The party must hear 4000 bytes, of which the first 2400 have period 8 and the remaining 1600 have period 4. Both files lie in a folder with letters outside ASCII, because the existing case with such a folder covers only the refusal.

The weakest present check is the one for the file chosen in the dialog: `sending() || soundHeard() > 0`. If the 17 bytes of `note.wav` had been sent into the call by mistake and the chosen file had not, the second half of that condition could still be true. I require `sending()` directly after the trigger, as the test with two dropped files already does after its drop. I then let the file run out and hang up, and I expect exactly 2400 bytes with period 8. That also proves that none of the refused files, and nothing from the cancelled dialog, reached the party. The language test gets the matching end: the recording is not empty, but it contains no sound.

For the file cancelled with two calls open, an exact length would depend on timing, so I only expect more than 0 and fewer than 160000 bytes, the length of 20 seconds at 8000 samples each. Here the tone can be longer than the silence, and the most frequent byte may then belong to the tone. The bounds still hold. The tone has four byte values of equal share, so if one of them outnumbers the silence, taking it out leaves at most as many bytes as the tone has.

The visibility checks are spread over the tests in slightly different selections. One test looks at `LabelProgressCon1` only while the file is being sent, and another does not look at it at all. `progressIs` asks for the label, the gauge, the cancel button and the enabled state of `miCancelSendFile` together, and names the control that disagrees. These controls are probably switched as one group, since the connection list test already expects all of them gone after a cancel. I keep `PanelState` and `LabStatus` outside the helper, because in the connection list `PanelState` stays hidden whether or not a file is being sent.

The cancel item in the menu is so far only asked whether it is enabled, while the actual cancelling goes through `BtnCancelSendFile` or the engine. A new case triggers the item in view 1 and again in view 2. It expects the send to have ended at once, the progress to be gone after a short pump, and the call to be still connected. The second round also shows that a cancelled call accepts another file.

The remaining cases are small. The drag table gets a mixed-case extension, a name with an extra dot, and `tone.wav.bak`, which must be refused because its last extension is another one. Its loop also checks that a send runs exactly when the drop was accepted. The open dialog is tried with `ansage` and with `ansage.wav`, so that adding the extension cannot double it unnoticed. Between the two rounds the test cancels the send and pumps briefly, so that the menu item reflects the idle call again.

Two helpers carry the repeated waiting. `waitForSendEnd` keeps the limit of 20000 ms and takes the settling time as a parameter, because the test with two files needs 500 ms to show that the second one never starts. `hangUp` clicks the button and waits for the given call to be cleared, since a recording is complete only then. An `ASSERT` inside such a helper leaves only the helper, but the failure is still recorded and the checks after it remain safe to run.

@@ -33,12 +33,14 @@
         environment.unset("KORVANE_SOUND_SOURCE");
     }
 
-    // A tone of `seconds` as a wave file in the test's folder: 1 kHz, its phase shifted so
-    // that no sample is silence.
-    std::filesystem::path toneFile(const std::string& name, double seconds = 0.5) {
+    // A tone of `seconds` as a wave file in the test's folder, one wave in `period` samples
+    // (8: 1 kHz, 4: 2 kHz), its phase shifted so that no sample is silence.
+    std::filesystem::path toneFile(const std::string& name, double seconds = 0.5,
+                                   std::size_t period = 8) {
         std::vector<std::int16_t> samples(static_cast<std::size_t>(8000 * seconds));
+        const auto wave = static_cast<double>(period);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * (i + 0.5) / 8));
+            samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * (i + 0.5) / wave));
         }
         const std::filesystem::path path = files.path() / name;
         std::ofstream(path, std::ios::binary) << waveFile(samples);
@@ -77,27 +79,63 @@
         QApplication::sendEvent(window, &dropped);
         return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
     }
-    // The bytes the simulator's parties heard, as it recorded them ("call-ID.al").
-    std::string heard() const {
-        std::string all;
-        for (const auto& entry : std::filesystem::directory_iterator(sim.folder())) {
-            if (entry.path().extension() != ".al") {
-                continue;
-            }
-            std::ifstream in(entry.path(), std::ios::binary);
-            all.append(std::istreambuf_iterator<char>(in), {});
-        }
-        return all;
-    }
-    // How many bytes differ from the most frequent one: the sound card sends silence, one
-    // value, so everything else came from the file.
-    std::size_t soundHeard() const {
-        const std::string bytes = heard();
+    // The bytes the party of the simulator's call `call` heard, as it recorded them
+    // ("call-ID.al"); none when there is no recording.
+    std::string heard(int call) const {
+        const std::filesystem::path folder = sim.folder();
+        std::ifstream in(folder / ("call-" + std::to_string(call) + ".al"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Of these the bytes that differ from the most frequent one, in their order: the sound
+    // card sends silence, one value, so everything else came from the file.
+    std::string soundHeard(int call = 1) const {
+        std::string bytes = heard(call);
         std::array<std::size_t, 256> counts{};
         for (char c : bytes) {
             ++counts[static_cast<unsigned char>(c)];
         }
-        return bytes.size() - *std::max_element(counts.begin(), counts.end());
+        const auto silence = static_cast<char>(
+            std::max_element(counts.begin(), counts.end()) - counts.begin());
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), silence), bytes.end());
+        return bytes;
+    }
+    // Whether `sound` is a tone of toneFile's with this period: every byte comes again one
+    // period later, but not half a period later, where the wave has the other sign.
+    static bool isTone(const std::string& sound, std::size_t period) {
+        const auto repeatsAfter = [&](std::size_t step) {
+            return sound.size() > step &&
+                   sound.compare(step, std::string::npos, sound, 0, sound.size() - step) == 0;
+        };
+        return repeatsAfter(period) && !repeatsAfter(period / 2);
+    }
+    // Whether the progress of a send is shown, or gone, as a whole: its label, its gauge, the
+    // cancel button and the menu's cancel item. A failure names the one that is not.
+    ::testing::AssertionResult progressIs(bool shown) const {
+        for (const QWidget* control : {static_cast<const QWidget*>(window->LabelProgressCon1),
+                                       static_cast<const QWidget*>(window->ProgressGaugeCon1),
+                                       static_cast<const QWidget*>(window->BtnCancelSendFile)}) {
+            if (control->isVisibleTo(window) != shown) {
+                return ::testing::AssertionFailure() << control->objectName().toStdString()
+                                                     << (shown ? " is hidden" : " is shown");
+            }
+        }
+        if (item("miCancelSendFile")->isEnabled() != shown) {
+            return ::testing::AssertionFailure()
+                   << "miCancelSendFile is " << (shown ? "disabled" : "enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the active line's file has run out, then `afterwardsMs` for what follows.
+    void waitForSendEnd(int afterwardsMs = 200) {
+        ASSERT_TRUE(pump([&] { return !sending(); }, 20000));
+        pump([] { return false; }, afterwardsMs);
+    }
+    // Hangs up the selected panel's call, the simulator's call `call`, and waits until it is
+    // cleared: the recording of a call is whole only then.
+    void hangUp(int call = 1) {
+        click("BtnHangUp");
+        ASSERT_TRUE(pump([&] { return simSays("call " + std::to_string(call), "state=cleared"); }))
+            << "call " << call;
     }
     bool sending() const { return daemon->Engine().IsSendingFile(window->GetActiveLineEntry()); }
     QAction* item(const char* name) const { return window->findChild<QAction*>(name); }
@@ -121,23 +159,18 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     // While it runs its progress takes the state line's place, with the cancel button.
     ASSERT_TRUE(pump([&] { return window->ProgressGaugeCon1->isVisibleTo(window); }));
-    EXPECT_TRUE(window->BtnCancelSendFile->isVisibleTo(window));
-    EXPECT_TRUE(window->LabelProgressCon1->isVisibleTo(window));
+    EXPECT_TRUE(progressIs(true));
     EXPECT_FALSE(window->PanelState->isVisibleTo(window));
     EXPECT_FALSE(window->LabStatus->isVisibleTo(window));
-    EXPECT_TRUE(item("miCancelSendFile")->isEnabled());
     // To its end: the state line is back, and the party has heard the tone.
-    ASSERT_TRUE(pump([&] { return !sending(); }, 20000));
-    pump([] { return false; }, 200);
-    EXPECT_FALSE(window->ProgressGaugeCon1->isVisibleTo(window));
-    EXPECT_FALSE(window->BtnCancelSendFile->isVisibleTo(window));
+    waitForSendEnd();
+    EXPECT_TRUE(progressIs(false));
     EXPECT_TRUE(window->PanelState->isVisibleTo(window));
     EXPECT_TRUE(window->LabStatus->isVisibleTo(window));
-    EXPECT_FALSE(item("miCancelSendFile")->isEnabled());
-    // The simulator's recording of the call is whole once the call has ended.
-    click("BtnHangUp");
-    ASSERT_TRUE(pump([&] { return simSays("call 1", "state=cleared"); }));
-    EXPECT_EQ(soundHeard(), 8000u);  // the whole second of the tone
+    hangUp();
+    const std::string sound = soundHeard();
+    EXPECT_EQ(sound.size(), 8000u);  // the whole second of the tone
+    EXPECT_TRUE(isTone(sound, 8));   // and at its pitch
 }
 
 TEST_F(SendFileTest, TheDragShowsTheCopyCursorOnlyForAWaveFileWhileOneCanBeSent) {
@@ -153,12 +186,16 @@
         {"an upper-case extension", {toneFile("LOUD.WAV", 0.2)}, Qt::CopyAction},
         {"another extension", {toneFile("tone.mp3", 0.2)}, Qt::IgnoreAction},
         {"no extension", {toneFile("tone", 0.2)}, Qt::IgnoreAction},
+        {"a mixed-case extension", {toneFile("Loud.Wav", 0.2)}, Qt::CopyAction},
+        {"a name with a dot", {toneFile("tone.1.wav", 0.2)}, Qt::CopyAction},
+        {"another extension after .wav", {toneFile("tone.wav.bak", 0.2)}, Qt::IgnoreAction},
         {"a wave file first", {toneFile("a.wav", 0.2), toneFile("b.mp3", 0.2)}, Qt::CopyAction},
         {"a wave file second", {toneFile("c.mp3", 0.2), toneFile("d.wav", 0.2)}, Qt::IgnoreAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drop(c.files), c.effect);
+        EXPECT_EQ(sending(), c.effect == Qt::CopyAction);
         if (sending()) {
             daemon->Engine().CancelSendFile(window->GetActiveLineEntry());
         }
@@ -170,16 +207,40 @@
     start();
     dialAndWait("100");
     const auto first = toneFile("first.wav", 0.3);
-    const auto second = toneFile("second.wav", 3.0);
+    const auto second = toneFile("second.wav", 3.0, 4);
     ASSERT_EQ(drop({first, second}), Qt::CopyAction);
     ASSERT_TRUE(sending());
     // The short file ends soon; the long one was never started after it.
-    ASSERT_TRUE(pump([&] { return !sending(); }, 20000));
-    pump([] { return false; }, 500);
+    waitForSendEnd(500);
     EXPECT_FALSE(sending());
-    click("BtnHangUp");
-    ASSERT_TRUE(pump([&] { return simSays("call 1", "state=cleared"); }));
-    EXPECT_EQ(soundHeard(), 2400u);  // the first file's 0.3 s, and nothing of the second
+    hangUp();
+    const std::string sound = soundHeard();
+    EXPECT_EQ(sound.size(), 2400u);  // the first file's 0.3 s, and nothing of the second
+    EXPECT_TRUE(isTone(sound, 8));   // the first file's pitch, not the second's
+}
+
+// Two files sent one after the other, the first dropped and the second chosen in the dialog,
+// from a folder named outside ASCII: the party hears both whole and in this order.
+TEST_F(SendFileTest, FilesSentOneAfterTheOtherAreHeardWholeAndInThatOrder) {
+    start();
+    window->ShowSendError = [&](const QString& text) { messages << text; };
+    dialAndWait("100");
+    std::filesystem::create_directories(files.path() / "Gr\u00fc\u00dfe");
+    const auto dropped = toneFile("Gr\u00fc\u00dfe/erste.wav", 0.3, 8);
+    const auto chosen = toneFile("Gr\u00fc\u00dfe/zweite.wav", 0.2, 4);
+    ASSERT_EQ(drop({dropped}), Qt::CopyAction);
+    ASSERT_TRUE(sending());
+    waitForSendEnd();
+    window->AskFileToSend = [&] { return QString::fromStdString(chosen.string()); };
+    item("miSendMessage")->trigger();
+    ASSERT_TRUE(sending());
+    waitForSendEnd();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    hangUp();
+    const std::string sound = soundHeard();
+    ASSERT_EQ(sound.size(), 4000u);  // 0.3 s and 0.2 s
+    EXPECT_TRUE(isTone(sound.substr(0, 2400), 8));
+    EXPECT_TRUE(isTone(sound.substr(2400), 4));
 }
 
 // A file that the call cannot play is refused with a message before anything is sent: the
@@ -220,13 +281,22 @@
     // A file chosen in the dialog that plays is sent.
     const auto tone = toneFile("chosen.wav", 0.3);
     window->AskFileToSend = [&] { return QString::fromStdString(tone.string()); };
+    messages.clear();
     item("miSendMessage")->trigger();
-    EXPECT_TRUE(sending() || soundHeard() > 0);
+    EXPECT_TRUE(sending());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    waitForSendEnd();
     // Cancelled in the dialog: nothing happens.
     window->AskFileToSend = [] { return QString(); };
     messages.clear();
     item("miSendMessage")->trigger();
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(sending());
+    // The party has heard the chosen file's 0.3 s, and nothing of the refused ones.
+    hangUp();
+    const std::string sound = soundHeard();
+    EXPECT_EQ(sound.size(), 2400u);
+    EXPECT_TRUE(isTone(sound, 8));
 }
 
 // The refusal is in the window's language from end to end: the reason too, never the file
@@ -277,30 +347,38 @@
         }
     }
     localize.SetLanguage("Default");
+    // The party has heard the sound card's silence, and nothing of the refused files.
+    hangUp();
+    EXPECT_FALSE(heard(1).empty());
+    EXPECT_EQ(soundHeard().size(), 0u);
 }
 
 // The open dialog of "Nachricht senden" takes a name typed without its extension as the
-// wave file of that name.
+// wave file of that name, and a name typed with it as it stands.
 TEST_F(SendFileTest, TheOpenDialogAddsTheWaveExtensionToATypedName) {
     start();
     dialAndWait("100");
     toneFile("ansage.wav", 20.0);
-    bool seen = false;
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->setDirectory(QString::fromStdString(files.path().string()));
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, "ansage");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    ASSERT_TRUE(item("miSendMessage")->isEnabled());
-    item("miSendMessage")->trigger();
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(sending());
-    daemon->Engine().CancelSendFile(window->GetActiveLineEntry());
+    for (const char* typed : {"ansage", "ansage.wav"}) {
+        SCOPED_TRACE(typed);
+        bool seen = false;
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            dialog->setDirectory(QString::fromStdString(files.path().string()));
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        ASSERT_TRUE(item("miSendMessage")->isEnabled());
+        item("miSendMessage")->trigger();
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(sending());
+        daemon->Engine().CancelSendFile(window->GetActiveLineEntry());
+        pump([] { return false; }, 200);
+    }
 }
 
 // The progress and its cancel belong to the call that sends: with the other panel selected
@@ -312,7 +390,7 @@
     const std::uint32_t sendingLine = window->GetActiveLineEntry();
     ASSERT_EQ(drop({toneFile("long.wav", 20.0)}), Qt::CopyAction);
     ASSERT_TRUE(pump([&] { return window->ProgressGaugeCon1->isVisibleTo(window); }));
-    EXPECT_TRUE(item("miCancelSendFile")->isEnabled());
+    EXPECT_TRUE(progressIs(true));
     // A second call on panel 2 that sends nothing.
     window->SelectLineSlot(2, false);
     dialAndWait("100");
@@ -320,22 +398,47 @@
     ASSERT_NE(otherLine, sendingLine);
     pump([] { return false; }, 200);
     EXPECT_TRUE(daemon->Engine().IsSendingFile(sendingLine));
-    EXPECT_FALSE(window->ProgressGaugeCon1->isVisibleTo(window));
-    EXPECT_FALSE(window->BtnCancelSendFile->isVisibleTo(window));
-    EXPECT_FALSE(item("miCancelSendFile")->isEnabled());
+    EXPECT_TRUE(progressIs(false));
     EXPECT_TRUE(window->PanelState->isVisibleTo(window));
     // Back on the sending call: its progress again, and the cancel cancels its send.
     window->SelectLineSlot(1, false);
     pump([] { return false; }, 200);
-    ASSERT_TRUE(window->BtnCancelSendFile->isVisibleTo(window));
-    EXPECT_TRUE(item("miCancelSendFile")->isEnabled());
+    ASSERT_TRUE(progressIs(true));
     QTest::mouseClick(window->BtnCancelSendFile, Qt::LeftButton);
     EXPECT_FALSE(daemon->Engine().IsSendingFile(sendingLine));
     pump([] { return false; }, 200);
-    EXPECT_FALSE(window->ProgressGaugeCon1->isVisibleTo(window));
+    EXPECT_TRUE(progressIs(false));
     EXPECT_TRUE(window->PanelState->isVisibleTo(window));
-    EXPECT_FALSE(item("miCancelSendFile")->isEnabled());
     EXPECT_EQ(state(), kLineConnected);
+    // The sending call's party has heard the file up to the cancel, the other one nothing.
+    hangUp(1);
+    window->SelectLineSlot(2, false);
+    pump([] { return false; }, 200);
+    hangUp(2);
+    const std::size_t sent = soundHeard(1).size();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, 160000u);  // the file's whole 20 s
+    EXPECT_EQ(soundHeard(2).size(), 0u);
+}
+
+// The menu's cancel item ends the send as the button beside the progress does, in the view
+// of one call and in the connection list; the call goes on and takes another file.
+TEST_F(SendFileTest, TheMenusCancelItemEndsTheSendInBothViews) {
+    start();
+    dialAndWait("100");
+    const auto tone = toneFile("long.wav", 20.0);
+    for (const int view : {1, 2}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        window->SetConnectionView(view);
+        ASSERT_EQ(drop({tone}), Qt::CopyAction);
+        ASSERT_TRUE(pump([&] { return window->ProgressGaugeCon1->isVisibleTo(window); }));
+        EXPECT_TRUE(progressIs(true));
+        item("miCancelSendFile")->trigger();
+        EXPECT_FALSE(sending());
+        pump([] { return false; }, 200);
+        EXPECT_TRUE(progressIs(false));
+        EXPECT_EQ(state(), kLineConnected);
+    }
 }
 
 // In the connection list, which two channels show by default, the progress lies at the foot
@@ -348,9 +451,7 @@
     const std::uint32_t sendingLine = window->GetActiveLineEntry();
     ASSERT_EQ(drop({toneFile("long.wav", 20.0)}), Qt::CopyAction);
     ASSERT_TRUE(pump([&] { return window->ProgressGaugeCon1->isVisibleTo(window); }));
-    EXPECT_TRUE(window->LabelProgressCon1->isVisibleTo(window));
-    EXPECT_TRUE(window->BtnCancelSendFile->isVisibleTo(window));
-    EXPECT_TRUE(item("miCancelSendFile")->isEnabled());
+    EXPECT_TRUE(progressIs(true));
     QListWidget* list = window->ListBoxConnections;
     auto rowOnWindow = [&](int row) {
         const QRect place = list->visualItemRect(list->item(row));
@@ -369,9 +470,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(1)).center());
     ASSERT_EQ(window->GetSelectedSlot(), 2);
-    EXPECT_FALSE(window->ProgressGaugeCon1->isVisibleTo(window));
-    EXPECT_FALSE(window->BtnCancelSendFile->isVisibleTo(window));
-    EXPECT_FALSE(item("miCancelSendFile")->isEnabled());
+    EXPECT_TRUE(progressIs(false));
     // Back on the sending call's row; its cancel button ends the send, the call goes on.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(0)).center());
@@ -380,9 +479,7 @@
     QTest::mouseClick(window->BtnCancelSendFile, Qt::LeftButton);
     EXPECT_FALSE(daemon->Engine().IsSendingFile(sendingLine));
     ASSERT_TRUE(pump([&] { return !window->ProgressGaugeCon1->isVisibleTo(window); }));
-    EXPECT_FALSE(window->BtnCancelSendFile->isVisibleTo(window));
-    EXPECT_FALSE(window->LabelProgressCon1->isVisibleTo(window));
-    EXPECT_FALSE(item("miCancelSendFile")->isEnabled());
+    EXPECT_TRUE(progressIs(false));
     EXPECT_EQ(state(), kLineConnected);
     EXPECT_FALSE(window->PanelState->isVisibleTo(window));  // the list stays as it was
 }
